The filter benchmark times the keyword filter and the Lua filter with the decoding of each record included, so nobody can tell how much of a figure is the filter itself. Measure the decoding on its own over the same records too, so that the cost of filtering can be judged.

The header comment says that each record is decoded from its stored octets before a filter sees it, as a filter pass does. That is the right thing to time for a whole pass, but it means that both registered benchmarks, KeywordFilter and LuaFilter, report decoding plus filtering as one number. If a figure gets worse, the output does not say whether the codec or the filter became slower. If the two figures lie close together, decoding may simply dominate both of them.

I want a third benchmark that does the decoding and nothing else. The alternative is to decode all records up front and time the filters on the results. I reject that because it would change what the two existing figures mean, and because a qor_datarecord_t holds an array of QOR_MAX_ITEMS items, so a million decoded records would take far more memory than the stored octets. A separate baseline leaves the existing figures comparable with earlier ones. It uses storedRecords with the same state.range(0), so it goes through the same mix of records.

The loop has to use its result, otherwise the compiler might drop work. I sum the valid flag of each decoded record and hand the sum to benchmark::DoNotOptimize. The baseline also sets the items processed, so it prints items_per_second like its neighbours. Rates cannot be subtracted from each other, but the times per iteration can, because all three benchmarks use the same record count and milliseconds. For the Lua filter the difference probably also contains the filling of its FilterRecord, which belongs to the cost of that filter.

Without QOR_BENCH_RECORDS, the program now prints KeywordFilter/1000000 and LuaFilter/1000000. Afterwards it prints Decode/1000000 as well, ahead of those two. With QOR_BENCH_RECORDS set to 8, all three run over 8 records, so a small test run stays small. The header comment needs to mention the baseline. A benchmark has no expected speed to pin down, so a short run that completes with all three names is enough of a check.

@@ -1,6 +1,7 @@
 // Filter speed over stored records: the keyword filter and a one-line Lua
 // filter, each record decoded from its stored octets first, as a filter
-// pass does. Prints records per second (items_per_second). The record count
+// pass does, and that decoding alone, as the baseline of both. Prints
+// records per second (items_per_second). The record count
 // is 1,000,000, or QOR_BENCH_RECORDS when set (CTest runs it small).
 #include "keywordfilter.h"
 #include "luafilter.h"
@@ -21,6 +22,20 @@
     for (size_t i = 0; i < count; ++i)
         records.push_back(fixture::storedRecord(blocks[i % 4], QDateTime::currentDateTimeUtc()));
     return records;
+}
+
+// Decoding without a filter: the part of the filter times below that is not
+// the filter's own. Compare the times per iteration, not the rates.
+void BM_Decode(benchmark::State& state)
+{
+    const std::vector<DataRecordRef> records = storedRecords(size_t(state.range(0)));
+    size_t valid = 0;
+    for (auto _ : state) {
+        for (const DataRecordRef& r : records)
+            valid += r.decode().valid;
+    }
+    benchmark::DoNotOptimize(valid);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_KeywordFilter(benchmark::State& state)
@@ -58,6 +73,7 @@
 {
     const int64_t records = qEnvironmentVariableIsSet("QOR_BENCH_RECORDS") ? qEnvironmentVariableIntValue("QOR_BENCH_RECORDS")
                                                                            : 1000000;
+    benchmark::RegisterBenchmark("Decode", BM_Decode)->Arg(records)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("KeywordFilter", BM_KeywordFilter)->Arg(records)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LuaFilter", BM_LuaFilter)->Arg(records)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
